The language tests follow message texts through a language switch, but they never ask for the text of a window element. Tr and TrIn could therefore answer from the wrong catalogue, or lose the design text they should fall back on, and no test would fail. Please cover element texts in the built-in catalogues, the design text for a context or code without a catalogue text, and Tr across accepted and refused switches. Parsed window titles and list items should also be shown to stay apart. A test that stops early while switched must not leave its language to later tests.

The opening comment says that switching the current language changes MessageText only for accepted codes, and the switching test does exactly that. It reads the SuccessfulReadout slot in English, selects code 2, compares the text with MessageIn, tries codes 12 and -1, and goes back to English. Every text assertion in that sequence concerns a message slot. The texts of labels, buttons and titles take another route, through Tr and TrIn, and no assertion in this file exercises them.

That is a real gap, because the two routes can fail independently. From the program's header I know that Tr returns the text of a context in the current language, or the design text when the catalogue does not name that context. TrIn does the same for a given code. A mistake that left Tr on the previous catalogue would keep MessageText correct, so the present switching test would still pass.

Take SuccessfulReadout as a concrete input. After SetCurrentLanguage(2), the present lines store MessageText in `german` and check that it differs from "Successful readout!". Nothing there asks Tr for the same context. With the new lines, Tr(context, kDesign) must equal `german`. If Tr still answered from English it would return "Successful readout!", and the test would fail at that point.

I use a message context for this check deliberately. The lookup goes by context alone, and MessageContext gives a context that every built-in catalogue must already name. The German and English texts of that slot are also already required to differ. I therefore do not need to guess the name of a real window element, or assume how its translation reads. A hard-coded element would tie the test to a window that may be renamed.

For breadth I go through the catalogues themselves. BuiltInContexts collects the contexts from all of them into one set, so a context named in one language but missing from another is still asked for in both. ExpectedText states the rule directly: the catalogue's text if Find returns one, otherwise the design text. This compares TrIn with the catalogue data and needs no second list of texts to maintain.

The fallback needs a case that is certain to occur, since complete translations would leave the loop with no missing context. For that I use the context "TQ7Form1|NoSuchElement" and first assert that no catalogue names it. TrIn must then return "design text" for codes 0 to kLanguageGreek. If somebody ever adds an element of that name, the assertion on the set explains the failure before the fallback check can mislead anyone.

Codes without a catalogue are a separate way to reach the fallback. The stored-code test already requires an empty stem for code 12, so the matching catalogue checks belong beside it. For -1 and 12, BuiltInCatalogue must have size 0, and TrIn(code, "TQ7Form1|Label1", "Bemenet") must return "Bemenet". The header documents an empty catalogue for such numbers, so these checks add no new requirement to the program.

Tr then needs its own loop, because it depends on state while TrIn does not. For each stored code I switch, ask TrIn for a different code, and immediately ask Tr for the same context. That order matters: if TrIn changed the current language as a side effect, Tr would answer from the other catalogue wherever the two texts differ. CurrentLanguage is also checked at the end of each round.

This loop runs over codes below kLanguageCodes and not up to kLanguageGreek. The header describes the Greek set as having no stored code, and it does not say plainly whether SetCurrentLanguage accepts that number. I do not want a test to settle the question by accident. Greek element texts are still covered through TrIn, where the header gives the range of catalogues as 0 to 11.

Switching inside a loop makes an existing weakness more serious. The switching test restores English in its last lines, but an ASSERT that fails earlier returns before reaching them. The next test would then start in German, or in whichever language the loop had reached, and could fail for an unrelated reason. EnglishAfterwards restores English in its destructor, which also runs on an early return.

A gtest fixture with TearDown would do the same job, but these tests are plain TEST cases, and a fixture would need a different suite name from Language or a conversion of the whole suite. A local object is smaller and shows in each test that it changes shared state. The explicit switch back in the existing test stays, because the checks after it are about that switch. The comment above its first assertion has to mention both.

The refused codes deserve the same care on the element side. After 12 and -1 are rejected, the present lines check CurrentLanguage and MessageText only. I repeat Tr there, so a refusal that half-applied its catalogue would be noticed. After the return to English, Tr must give "Successful readout!" again, which is what MessageText is already expected to give.

On the parsing side, the context forms particular to elements are window titles, which end in a bar, and list items, which end in # and a number. I parse six such contexts that share one source text, among them "TQ7Form1|List1", "TQ7Form1|List1#1" and "TQ7Form1|List1#10". A lookup of "TQ7Form1|List1#1" must give "On", while "TQ7Form1|List1#2" must give nullptr. A parser that cut names at # or matched prefixes would fail here.

The same test collects what ForEach visits and compares it with the input map, because BuiltInContexts relies on that traversal. It runs in both byte orders, since MoFile already offers the choice. The existing checks keep their expectations, and the opening comment gains the element lookups. The added checks should pass against the program as the header describes it, though I still have to run them to confirm that.

@@ -4,8 +4,9 @@
  * lookups go by the context written before the \x04 separator. Further tests check stored language
  * codes and their file stems, and that every built-in catalogue covers all message slots and
  * agrees with the program's English texts. Others check that no translation is left equal to the
- * Hungarian source text, and that switching the current language changes MessageText only for
- * accepted codes.
+ * Hungarian source text, and that switching the current language changes MessageText and Tr only
+ * for accepted codes. Element texts are asked for through Tr and TrIn, which must give the
+ * catalogue's text, or the design text when the catalogue does not name the context.
  */
 #include "foundation/language.h"
 
@@ -93,6 +94,40 @@
     }
 }
 
+// A window's title has an empty element name, and the items of a list end in # and a number. Each
+// is an entry of its own, beside the element whose name it starts with.
+TEST(Catalogue, KeepsTitlesAndListItemsApart) {
+    const std::map<std::string, std::string> texts = {
+        {"TQ7Form1|", "Settings"},
+        {"TQ7Form1|List1", "Choose"},
+        {"TQ7Form1|List1#0", "Off"},
+        {"TQ7Form1|List1#1", "On"},
+        {"TQ7Form1|List1#10", "Auto"},
+        {"TQ7Form2|", "Details"},
+    };
+    // All six share one design text, so only the context can tell them apart.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& [context, text] : texts) entries.push_back({context + "\x04" "Szöveg", text});
+    for (bool big : {false, true}) {
+        std::string error;
+        const std::optional<Catalogue> c = Catalogue::Parse(MoFile(entries, big), &error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->Size(), texts.size());
+        for (const auto& [context, text] : texts) {
+            const std::string* found = c->Find(context);
+            ASSERT_NE(found, nullptr) << context;
+            EXPECT_EQ(*found, text) << context;
+        }
+        // ForEach must hand out the same pairs that Find gives one by one.
+        std::map<std::string, std::string> visited;
+        c->ForEach([&](const std::string& context, const std::string& text) { visited[context] = text; });
+        EXPECT_EQ(visited, texts);
+        // The window's name without the bar and an item the list does not have are not named.
+        EXPECT_EQ(c->Find("TQ7Form1"), nullptr);
+        EXPECT_EQ(c->Find("TQ7Form1|List1#2"), nullptr);
+    }
+}
+
 TEST(Catalogue, RefusesWhatIsNotACatalogueOrPointsOutsideIt) {
     const std::string good = MoFile({{"A|b\x04x", "y"}});
     std::string badOffset = good;
@@ -129,6 +164,11 @@
     EXPECT_EQ(LanguageStem(kLanguageGreek), "el");
     // Code 12 is outside the known languages and has an empty stem.
     EXPECT_EQ(LanguageStem(12), "");
+    // Such a code has an empty catalogue too, so an element keeps its design text there.
+    for (int code : {-1, 12}) {
+        EXPECT_EQ(BuiltInCatalogue(code).Size(), 0u) << code;
+        EXPECT_EQ(TrIn(code, "TQ7Form1|Label1", "Bemenet"), "Bemenet") << code;
+    }
 }
 
 // Every catalogue built into the program names all 64 message slots.
@@ -149,6 +189,34 @@
         // Each English catalogue text must equal the program's own English text for that slot.
         EXPECT_EQ(*text, EnglishMessage(Msg(slot))) << "slot " << slot;
     }
+}
+
+// The design text handed to Tr and TrIn below, and a context that no catalogue names.
+const char* const kDesign = "design text";
+const char* const kUnnamedContext = "TQ7Form1|NoSuchElement";
+
+// Puts the current language back to English when a test ends, also when a failed ASSERT ends it
+// early, because the language is shared by all tests of the process.
+class EnglishAfterwards {
+public:
+    ~EnglishAfterwards() { SetCurrentLanguage(kLanguageEnglish); }
+};
+
+// The contexts of all built-in catalogues together, so that one missing from a single language is
+// still asked for in that language.
+std::set<std::string> BuiltInContexts() {
+    std::set<std::string> contexts;
+    for (int code = 0; code <= kLanguageGreek; ++code)
+        BuiltInCatalogue(code).ForEach(
+            [&](const std::string& context, const std::string&) { contexts.insert(context); });
+    return contexts;
+}
+
+// What asking for context with kDesign must give: the text in the code's catalogue, or kDesign when
+// the catalogue does not name the context.
+std::string ExpectedText(int code, const std::string& context) {
+    const std::string* text = BuiltInCatalogue(code).Find(context);
+    return text ? *text : kDesign;
 }
 
 // Any byte of 0x80 or above counts as a letter, so a text with any UTF-8 multibyte character is
@@ -237,9 +305,42 @@
     }
 }
 
+// TrIn is asked for every context that any catalogue names, in every built-in language.
+TEST(Language, ElementTextsComeFromTheCatalogueOrTheDesign) {
+    const std::set<std::string> contexts = BuiltInContexts();
+    ASSERT_FALSE(contexts.empty());
+    ASSERT_EQ(contexts.count(kUnnamedContext), 0u);
+    for (int code = 0; code <= kLanguageGreek; ++code) {
+        for (const std::string& context : contexts)
+            EXPECT_EQ(TrIn(code, context, kDesign), ExpectedText(code, context))
+                << LanguageStem(code) << " " << context;
+        EXPECT_EQ(TrIn(code, kUnnamedContext, kDesign), kDesign) << LanguageStem(code);
+    }
+}
+
+TEST(Language, ElementTextsFollowTheCurrentLanguage) {
+    EnglishAfterwards restore;
+    const std::set<std::string> contexts = BuiltInContexts();
+    // Goes through the stored codes, "0" to "10". The Greek set is not one of them.
+    for (int code = 0; code < kLanguageCodes; ++code) {
+        ASSERT_TRUE(SetCurrentLanguage(code)) << LanguageStem(code);
+        // TrIn is asked for another language just before Tr, which must not be disturbed by it.
+        const int other = (code + 1) % kLanguageCodes;
+        for (const std::string& context : contexts) {
+            EXPECT_EQ(TrIn(other, context, kDesign), ExpectedText(other, context))
+                << LanguageStem(other) << " " << context;
+            EXPECT_EQ(Tr(context, kDesign), ExpectedText(code, context)) << LanguageStem(code) << " " << context;
+        }
+        EXPECT_EQ(Tr(kUnnamedContext, kDesign), kDesign) << LanguageStem(code);
+        EXPECT_EQ(CurrentLanguage(), code);
+    }
+}
+
 TEST(Language, SwitchingFollowsTheCatalogueAndUnknownCodesChangeNothing) {
-    // Assumes the process starts in English. The test switches back to English at its end, so
-    // later tests see the same start.
+    // Assumes the process starts in English. The test switches back to English at its end and
+    // checks the texts. restore covers a failed ASSERT before that, so later tests see the same
+    // start either way.
+    EnglishAfterwards restore;
     ASSERT_EQ(CurrentLanguage(), kLanguageEnglish);
     EXPECT_EQ(MessageText(Msg::SuccessfulReadout), "Successful readout!");
     EXPECT_EQ(MessageText(Msg::EnterSecurityCode), "Please enter the security code");
@@ -250,6 +351,9 @@
     // after the switch.
     EXPECT_EQ(german, MessageIn(2, Msg::SuccessfulReadout));
     EXPECT_NE(german, "Successful readout!");
+    // Tr looks the same context up in the catalogue and must have followed the switch as well.
+    const std::string context = MessageContext(Msg::SuccessfulReadout);
+    EXPECT_EQ(Tr(context, kDesign), german);
     // Selecting the already current language succeeds and leaves the texts as they were.
     ASSERT_TRUE(SetCurrentLanguage(2));  // again: the same texts
     EXPECT_EQ(MessageText(Msg::SuccessfulReadout), german);
@@ -259,8 +363,10 @@
     EXPECT_FALSE(SetCurrentLanguage(-1));
     EXPECT_EQ(CurrentLanguage(), 2);
     EXPECT_EQ(MessageText(Msg::SuccessfulReadout), german);
+    EXPECT_EQ(Tr(context, kDesign), german);
 
     ASSERT_TRUE(SetCurrentLanguage(kLanguageEnglish));
+    EXPECT_EQ(Tr(context, kDesign), "Successful readout!");
     EXPECT_EQ(MessageText(Msg::SuccessfulReadout), "Successful readout!");
 }
 
